The functions that work through an image row by row repeat one another. The two 16-to-8 conversions each have their own narrowing loop, the red/blue swap is written out separately for 8-bit and 16-bit samples, and the strip position is worked out separately in loadrows and load16to8. The vertical flip also exchanges rows a single byte at a time. We want one implementation of each of these row operations, and a flip that moves blocks of bytes, so that a correction has one place to go. Signatures, return values and the bytes produced must stay as they are, including for in-place use.

The row functions here are short, but they carry the same loops more than once. load16to8 and from16to8copy both keep the byte at `2 * i + 1` of each pair, with different pointer bookkeeping around that step. bgr2rgb holds two nested loops that differ only in the sample type. loadrows and load16to8 both multiply a packed row size by `mul(stripIndex, rows)` to find where a strip begins.

The cost is mostly one of maintenance. Someone who changes how the narrowing picks its byte has to find two loops, and nothing in either loop points to the other. The two swap loops in bgr2rgb are easier to keep in step because they are adjacent, but every correction there still has to be typed twice.

renverse is a slightly different case. Its inner loop exchanges `top[i]` and `bottom[i]` through a one-byte temporary, so a row of 1200 bytes takes 1200 passes unless the compiler manages to widen the loop. Moving a block at a time with memcpy states the intent directly and does not depend on the optimiser proving that the two rows are disjoint.

I therefore want a small set of helpers in the unnamed namespace beside `mul`: one for the strip offset, one that steps through source and destination rows, one that narrows rows, one that swaps two samples for any sample type, and one that exchanges two rows. The exported functions keep their names and parameters. They still work out their own geometry, because that is where they really differ: rowStride counts samples in load16to8, while rowBytes counts bytes in from16to8copy.

For the row stepping, I pass a destination step and a source step in bytes together with a callable that handles one row. loadrows supplies a memcpy and the narrowing supplies its byte loop. A template parameter is enough for the callable, and a std::function would bring in type erasure for no gain.

It is tempting to let loadrows do a single large memcpy when `srcStep` equals `rowBytes`. I decide against it. If a host shifts rows within one buffer, the individual rows can be disjoint while the whole blocks overlap, and the single memcpy would then be invalid where the row-by-row copies are fine. Keeping one memcpy per row, in the same order, avoids that question.

A concrete case for loadrows is stripIndex 1, width 2, rows 2, rowStride 3, spp 1 and bps 16. Today `rowBytes` is 4, `srcStep` is 6 and the destination starts at byte 8, so source bytes 0 to 3 land at 8 to 11 and source bytes 6 to 9 land at 12 to 15. With the helpers the offset is still 4 times 1 times 2, the steps are still 4 and 6, and the same bytes land in the same places.

The narrowing needs more care, because from16to8 takes a single `buf` and so probably runs from16to8copy with the same pointer as source and destination. That works only if bytes are handled in increasing order, with each one read before a later write can reach it. The shared loop therefore has to stay a plain forward byte loop, and rows have to be taken from the top. I put that requirement in the comments on both helpers, since a later attempt to speed them up could easily break it.

Take two rows with rowBytes 4 holding the bytes 10 to 17, narrowed in place. The present loop computes `words` as 2, writes 11 and 13 from the first row, then 15 and 17 from the second, so the first four bytes become 11, 13, 15, 17. The shared loop writes positions 0 and 1 from positions 1 and 3, then positions 2 and 3 from positions 5 and 7, which gives the same four bytes. The rounding up of an odd rowBytes stays in from16to8copy, so rowBytes 3 still means 2 words a row.

For bgr2rgb I make the sample type a template parameter and keep the depth checks where they are. The bytes 1, 2, 3 of an 8-bit pixel with spp 3 become 3, 2, 1 before and after, and three 16-bit words are exchanged in the same way. `skip` is already counted in samples, so one expression serves both types: width 2, spp 3 and rowStride 8 give a skip of 2 samples in either depth. A fourth sample is still stepped over untouched. I leave the handling of other depths alone, because a test relies on bps 32 doing nothing and returning 32.

For the row exchange I use a fixed 512-byte array on the stack. A temporary of a full row would need an allocation, which these functions promise not to make, while a fixed block has a known cost for any row length. A row of 1200 bytes is then exchanged in parts of 512, 512 and 176 bytes. I considered `std::swap_ranges`, but it steps element by element in its definition and, with a negative length, would never meet its end pointer.

That last point matters for keeping behaviour unchanged. Today a rowBytes of zero or below simply skips the inner loop in renverse, and the function goes on to return `pairs`. The block loop runs only while the remaining count is above zero, so such a value still moves nothing and the return value is the same. The two rows passed in are always different ones, since row y is paired with row `height - 1 - y` and the loop covers only the upper half, so the memcpy calls never see overlapping ranges.

The only new include is `<algorithm>`, for `std::min`. The opening comment should also mention that the row functions share helpers, so that a reader who lands in loadrows knows where the stepping lives. The comments on packed destination rows stay beside the calls that compute the offsets, because they explain the buffer layout rather than the loop.

The existing tests already cover small cases of these functions, and they should pass without modification. What I would still pin down is a flip with rows longer than 512 bytes and not a multiple of it, such as 1200, comparing every byte with the expected row. I would also check the in-place narrowing against the copying one on the same input with several rows, and bgr2rgb on a padded image of two rows in both depths, so that the shared loops are exercised beyond their first row.

@@ -1,6 +1,8 @@
 // Strip and byte copying, and the folder and file helpers a host uses to fill
 // and empty the library's buffers piece by piece. None of these allocates;
-// the copy functions trust their arguments, as a memcpy would.
+// the copy functions trust their arguments, as a memcpy would. The row
+// functions share the helpers in the unnamed namespace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,59 @@
 // Both factors are widened to ptrdiff_t before multiplying, so offsets such as index * length are
 // not formed in int.
 inline ptrdiff_t mul(long a, long b) { return static_cast<ptrdiff_t>(a) * static_cast<ptrdiff_t>(b); }
+
+// Byte offset of strip stripIndex in a buffer of packed rows, rowBytes each, rows to a strip.
+inline ptrdiff_t stripOffset(int stripIndex, int rows, ptrdiff_t rowBytes) {
+    return rowBytes * mul(stripIndex, rows);
+}
+
+// Calls rowFn(d, s) once a row and then moves each pointer by its own step, in bytes. Rows are
+// taken in order from the top, which narrowing in place relies on.
+template <typename RowFn>
+inline void forEachRow(int rows, Byte* d, ptrdiff_t dstStep, const Byte* s, ptrdiff_t srcStep,
+                       RowFn rowFn) {
+    for (int y = 0; y < rows; ++y) {
+        rowFn(d, s);
+        d += dstStep;
+        s += srcStep;
+    }
+}
+
+// Keeps the high byte of each little-endian word, words of them a row, and packs the output rows.
+// The bytes go strictly forward, one at a time, so d may be the same address as s.
+inline void narrowRows(int rows, ptrdiff_t words, Byte* d, const Byte* s, ptrdiff_t srcStep) {
+    forEachRow(rows, d, words, s, srcStep, [words](Byte* out, const Byte* in) {
+        for (ptrdiff_t i = 0; i < words; ++i) out[i] = in[2 * i + 1];
+    });
+}
+
+// Swaps samples 0 and 2 of each pixel; skip is the padding after each row, in samples.
+template <typename Sample>
+inline void swapFirstThird(Sample* p, ptrdiff_t pixelsPerRow, int height, int spp, ptrdiff_t skip) {
+    for (int y = 0; y < height; ++y) {
+        for (ptrdiff_t x = 0; x < pixelsPerRow; ++x, p += spp) {
+            const Sample t = p[0];
+            p[0] = p[2];
+            p[2] = t;
+        }
+        p += skip;
+    }
+}
+
+// Exchanges two separate rows of n bytes through a fixed block on the stack; an n below 1 moves
+// nothing.
+inline void exchangeRows(Byte* a, Byte* b, ptrdiff_t n) {
+    Byte block[512];
+    while (n > 0) {
+        const std::size_t part = std::min(static_cast<std::size_t>(n), sizeof(block));
+        std::memcpy(block, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, block, part);
+        a += part;
+        b += part;
+        n -= static_cast<ptrdiff_t>(part);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -69,30 +124,22 @@
     const ptrdiff_t bytesPerSample = bps / 8;
     const ptrdiff_t rowBytes = bytesPerSample * mul(width, spp);
     const ptrdiff_t srcStep = bytesPerSample * rowStride;  // rowStride counts samples
-    const Byte* s = static_cast<const Byte*>(src);
-    // Destination rows are packed with no padding, so strip stripIndex starts rowBytes *
-    // stripIndex * rows bytes in.
-    Byte* d = static_cast<Byte*>(dst) + rowBytes * mul(stripIndex, rows);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(d, s, static_cast<std::size_t>(rowBytes));
-        d += rowBytes;
-        s += srcStep;
-    }
+    // Destination rows are packed with no padding, so they are rowBytes apart.
+    Byte* d = static_cast<Byte*>(dst) + stripOffset(stripIndex, rows, rowBytes);
+    forEachRow(rows, d, rowBytes, static_cast<const Byte*>(src), srcStep,
+               [rowBytes](Byte* out, const Byte* in) {
+                   std::memcpy(out, in, static_cast<std::size_t>(rowBytes));
+               });
     return rows;
 }
 
 int load16to8(int stripIndex, int width, int rows, int rowStride, int spp, const void* src, void* dst) {
     if (rows < 1) return 0;
     const ptrdiff_t n = mul(width, spp);
-    const Byte* s = static_cast<const Byte*>(src);
     // Destination rows are packed n bytes apart, one byte a sample; the source advances 2 *
     // rowStride bytes a row.
-    Byte* d = static_cast<Byte*>(dst) + n * mul(stripIndex, rows);
-    for (int y = 0; y < rows; ++y) {
-        for (ptrdiff_t i = 0; i < n; ++i) d[i] = s[2 * i + 1];  // high byte of a little-endian word
-        d += n;
-        s += 2 * static_cast<ptrdiff_t>(rowStride);
-    }
+    Byte* d = static_cast<Byte*>(dst) + stripOffset(stripIndex, rows, n);
+    narrowRows(rows, n, d, static_cast<const Byte*>(src), 2 * static_cast<ptrdiff_t>(rowStride));
     return rows;
 }
 
@@ -101,12 +148,7 @@
     // Each pair of bytes yields its second byte, so rowBytes 6 gives 3 output bytes a row, with
     // the output rows packed.
     const ptrdiff_t words = (static_cast<ptrdiff_t>(rowBytes) + 1) / 2;
-    const Byte* s = static_cast<const Byte*>(src);
-    Byte* d = static_cast<Byte*>(dst);
-    for (int y = 0; y < rows; ++y) {
-        const Byte* row = s + mul(y, rowBytes);
-        for (ptrdiff_t i = 0; i < words; ++i) *d++ = row[2 * i + 1];
-    }
+    narrowRows(rows, words, static_cast<Byte*>(dst), static_cast<const Byte*>(src), rowBytes);
     return rows;
 }
 
@@ -123,27 +165,11 @@
     const ptrdiff_t skip = rowStride > width * spp ? rowStride - static_cast<ptrdiff_t>(width) * spp : 0;
     // Only samples 0 and 2 of each pixel swap, so with spp 4 the fourth sample stays where it is.
     if (bps == 8) {
-        Byte* p = static_cast<Byte*>(buf);
-        for (int y = 0; y < height; ++y) {
-            for (ptrdiff_t x = 0; x < pixelsPerRow; ++x, p += spp) {
-                const Byte t = p[0];
-                p[0] = p[2];
-                p[2] = t;
-            }
-            p += skip;
-        }
+        swapFirstThird(static_cast<Byte*>(buf), pixelsPerRow, height, spp, skip);
         return height;
     }
     if (bps == 16) {
-        std::uint16_t* p = static_cast<std::uint16_t*>(buf);
-        for (int y = 0; y < height; ++y) {
-            for (ptrdiff_t x = 0; x < pixelsPerRow; ++x, p += spp) {
-                const std::uint16_t t = p[0];
-                p[0] = p[2];
-                p[2] = t;
-            }
-            p += skip;
-        }
+        swapFirstThird(static_cast<std::uint16_t*>(buf), pixelsPerRow, height, spp, skip);
         return height;
     }
     // Any other depth leaves the buffer untouched and returns bps itself.
@@ -157,13 +183,7 @@
     if (pairs < 1) return 0;
     Byte* b = static_cast<Byte*>(buf);
     for (int y = 0; y < pairs; ++y) {
-        Byte* top = b + mul(y, rowBytes);
-        Byte* bottom = b + mul(height - 1 - y, rowBytes);
-        for (int i = 0; i < rowBytes; ++i) {
-            const Byte t = top[i];
-            top[i] = bottom[i];
-            bottom[i] = t;
-        }
+        exchangeRows(b + mul(y, rowBytes), b + mul(height - 1 - y, rowBytes), rowBytes);
     }
     return pairs;
 }
